The four quick-recall assignments can only be changed with the mouse. The captions that open the memory list cannot be reached with Tab, and once the list is open, Enter does not pick a memory and Escape does not close it. Recalling through a quick-recall button also disables the panel that button sits on, so a keyboard user loses the focus.

Make each caption a Tab stop after its link button, with visible focus. Enter, Space or Down should open the list, Enter should assign the marked memory and Escape should close the list unchanged. Focus should then return to the caption, and to the button after a quick recall. Mouse use stays the same.

The assignment captions `SMemPattern[i]` are name strips, that is, labels, and `panel::OnClick` is the one thing that makes them act as controls. A label has no focus policy by default, so Tab passes over all four of them. Someone working without a mouse can probably reach the link button beside a caption, but has no way to open the list that changes what the button recalls.

The list has the same gap. `SMemList` runs `SMemList_Click` from `itemClicked`, which Qt emits for mouse clicks only. Pressing Enter on a row makes Qt emit `itemActivated`, and nothing is connected to that signal here. Escape has no meaning for a plain list widget, so the list closes only when it loses the focus or after a click.

The third part of the problem is what happens to the focus during a recall. `SMemLink_Click` disables `Picture2[3]` around `PatternBtn_Click`, which in turn disables `LockPanel[0]` around the recall. Qt takes the focus away from a control when an ancestor is disabled, and enabling the ancestor again does not give it back. A user who presses Space on a quick-recall button therefore has to find the way back to it after every recall.

I considered connecting `itemActivated` to `SMemList_Click`, which would be a single line. On platforms where a single click activates an item, though, both signals would fire for one click and the pick would run twice. It would also do nothing for Escape, for the captions or for the focus afterwards. An event filter that handles key presses and leaves the mouse signal alone avoids that double run.

The filter is a small `QObject` subclass, `KeyHandler`, owned by the widget it watches. It offers each key press to a function and swallows the press when that function returns true. Presses with Ctrl, Alt or Shift pass through untouched, so combined keys keep their usual meaning. The keypad modifier is removed before that check, because the Enter key on the number pad carries it and should work like the main one. Neither this class nor the other filter declares signals or slots, so they need no `Q_OBJECT` and can live in the unnamed namespace.

The captions get `Qt::TabFocus` and not `Qt::StrongFocus`, and the difference matters. If a click gave a caption the focus, clicking it while the list is open would first make the list lose the focus and hide. The click handler would then find no open list and probably open it again, instead of closing it. With Tab focus only, a mouse click leaves the focus where it is, so the click behaves as it does today.

Tab order needs explicit care too. Qt puts widgets in the focus chain in the order they are created, and the captions are created here, after the buttons they belong to. Without a correction they would come late in the chain, away from their buttons. Calling `setTabOrder(SMemLink[i], SMemPattern[i])` for each slot places each caption directly after its own button.

A label also does not show that it has the focus, and a Tab stop nobody can see is hardly usable. `FocusFrame` handles the paint event of a focused caption: it lets the caption paint itself, then draws a two-pixel frame in the palette's highlight colour over the edge. I prefer this to changing the strip's style, because the strip's look is set where it is built and I would have to restore it on every focus change. An unfocused caption is painted exactly as before.

Take slot 1 assigned to memory 3, with the user wanting memory 5. Today Tab never stops on the caption, and if the list has been opened with the mouse, moving to row 05 and pressing Enter changes nothing. With the new handlers, Space on the caption calls `SMemPattern_Click(1)`, two presses of Down move the mark from 03 to 05, and Enter calls `SMemList_Click`. That is the same routine a mouse click runs, so the assignment is stored and sent in the same way. The focus then goes to `SMemPattern[1]`.

The order inside the list's handler is deliberate. The slot is read from the `Tag` property before anything closes the list, since closing it resets `Tag` to -1. The focus goes back to the caption only after `SMemList_Click` has returned. Moving it earlier would trigger the focus-out handler and lose the slot, and the pick probably disables the window for a while, which would take the focus away again. A `Tag` outside 0..3 simply leaves the focus alone.

An unassigned slot needs a guard. Its list probably opens with no row marked, but Qt can make the first row current when a list receives the focus, without selecting it. Enter would then silently assign memory 1. The handler therefore picks only when the current item is also selected, and otherwise ignores Enter and leaves the list open. As soon as the user moves with the arrow keys, the row is selected as well and Enter works.

Key repeat is the other trap. Holding Enter on a caption opens the list, and the repeated presses then arrive at the list, which would pick and close at once and hand the focus back to the caption, where the cycle would start again. Both handlers swallow repeated presses of the keys they act on, so one long press does one thing. Repeated Up and Down presses in the list still reach Qt's own navigation.

For the recalls I add `RunDisabled`, which disables a panel, runs the work, enables the panel and returns the focus to the control that held it, provided that control was on the panel. For example, with the focus on `SMemLink[2]`, `SMemLink_Click(2)` today ends with the panel enabled and the button no longer focused. With the helper the button is focused again, ready for another Space. It restores the focus without checking where it is at that point, because re-activating the window after a modal dialog can park it on an unrelated control. A `QPointer` covers a control that disappears meanwhile. In `PatternBtn_Click` the panel is still enabled before `SelectPatternRadio` and before the poll timer restarts, so that order is unchanged.

Tests already call these click handlers directly, and their signatures and results stay the same. New tests should send real key events in a shown, active window. They should check that Enter on a marked row changes `PatternMemNo` for that slot, that Escape leaves it alone, that either key returns the focus to the caption, and that Enter with no marked row assigns nothing. One more should press Space on a link button and check that the button has the focus after the recall. A last one should click a caption twice with the mouse and expect the list to open and then close.

@@ -1,6 +1,6 @@
 // The memories: recall and store on the memory page, the four quick-recall
-// buttons with their assignment list, and the captions that show memory
-// names.
+// buttons with their assignment list (worked by mouse or keyboard), and the
+// captions that show memory names.
 
 #include "editor/MainWind.h"
 
@@ -16,10 +16,16 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,64 @@
 constexpr int MemoryCount = 16;
 
 bool IsMemory(int m) { return m >= 1 && m <= MemoryCount; }
+
+// The main Enter key and the one on the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Offers the key presses on a widget to a function; a press it returns true for goes no further.
+// Presses with Ctrl, Alt or Shift are not offered. Owned by the widget.
+class KeyHandler : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* w, Handler f) : QObject(w), f_(std::move(f)) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && f_(*key);
+    }
+
+private:
+    Handler f_;
+};
+
+// Frames a caption while it has the focus, which a label does not show by itself. Owned by the
+// caption.
+class FocusFrame : public QObject {
+public:
+    explicit FocusFrame(QWidget* caption) : QObject(caption), caption_(caption) { caption->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !caption_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The caption paints itself first, so that the frame lies over it.
+        watched->event(event);
+        QPainter p(caption_);
+        p.setPen(QPen(caption_->palette().color(QPalette::Highlight), 2));
+        p.drawRect(caption_->rect().adjusted(1, 1, -1, -1));
+        return true;
+    }
+
+private:
+    QWidget* caption_;
+};
+
+// Runs work with panel disabled. Disabling takes the focus from a control on the panel, so the
+// control that had it gets it back at the end.
+void RunDisabled(QWidget* panel, const std::function<void()>& work) {
+    const QPointer<QWidget> focus(panel->window()->focusWidget());
+    const bool onPanel = focus && panel->isAncestorOf(focus);
+    panel->setEnabled(false);
+    work();
+    panel->setEnabled(true);
+    if (onPanel && focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -62,6 +126,20 @@
         connect(PatternBtn[i], &QAbstractButton::clicked, this, [this, i] { PatternBtn_Click(i); });
         connect(SMemLink[i], &QAbstractButton::clicked, this, [this, i] { SMemLink_Click(i); });
         panel::OnClick(SMemPattern[i], [this, i] { SMemPattern_Click(i); });
+        // The caption is a Tab stop right after its button. A click does not focus it: that would
+        // hide an open list before the click itself could close it.
+        SMemPattern[i]->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(SMemLink[i], SMemPattern[i]);
+        new FocusFrame(SMemPattern[i]);
+        new KeyHandler(SMemPattern[i], [this, i](const QKeyEvent& key) {
+            const int k = key.key();
+            if (!IsEnterKey(k) && k != Qt::Key_Space && k != Qt::Key_Down)
+                return false;
+            // A key held down since it closed the list does not open it again.
+            if (!key.isAutoRepeat())
+                SMemPattern_Click(i);
+            return true;
+        });
     }
 
     SMemList = new QListWidget(Picture2[3]->parentWidget());
@@ -70,6 +148,31 @@
     SMemList->hide();
     connect(SMemList, &QListWidget::itemClicked, this, &MainWind::SMemList_Click);
     panel::OnFocusOut(SMemList, [this] { SMemList_LostFocus(); });
+    // Enter picks the marked memory as a click does, Escape closes the list without a change.
+    new KeyHandler(SMemList, [this](const QKeyEvent& key) {
+        const int k = key.key();
+        if (!IsEnterKey(k) && k != Qt::Key_Escape)
+            return false;
+        // The press that opened the list may still be repeating.
+        if (key.isAutoRepeat())
+            return true;
+        // Closing the list resets Tag, so the slot is read first.
+        const int slot = SMemList->property("Tag").toInt();
+        if (k == Qt::Key_Escape) {
+            SMemList_LostFocus();
+        } else {
+            // Taking the focus can make the first row current without marking it; Enter must not
+            // assign a memory the user has not marked.
+            const QListWidgetItem* item = SMemList->currentItem();
+            if (!item || !item->isSelected())
+                return true;
+            SMemList_Click();
+        }
+        // Only now: moving the focus earlier would lose the slot before the pick.
+        if (slot >= 0 && slot <= 3)
+            SMemPattern[slot]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 // Returns the 1-based number of the first checked radio, or 1 when none is checked.
@@ -128,11 +231,11 @@
     // stays stopped.
     const bool polling = IntervalTimer.isActive();
     IntervalTimer.stop();
-    LockPanel[0]->setEnabled(false);
-    d.MemNo = m;
-    app_.send->SendBankRecall(m);
-    afterRecall();
-    LockPanel[0]->setEnabled(true);
+    RunDisabled(LockPanel[0], [&] {
+        d.MemNo = m;
+        app_.send->SendBankRecall(m);
+        afterRecall();
+    });
     SelectPatternRadio(d.MemNo);
     if (polling)
         IntervalTimer.start();
@@ -140,9 +243,7 @@
 
 void MainWind::SMemLink_Click(int Index) {
     // The link area is disabled during the recall, as LockPanel[0] is inside PatternBtn_Click.
-    Picture2[3]->setEnabled(false);
-    PatternBtn_Click(Index);
-    Picture2[3]->setEnabled(true);
+    RunDisabled(Picture2[3], [&] { PatternBtn_Click(Index); });
 }
 
 void MainWind::PSaveButton_Click() {
